When a disk-full test fails, its report is little help. If the filler file cannot be created, the test carries on and runs the program on a file system that is not full, and a fill that stops for some other reason than lack of space goes unnoticed. A wrong exit status is reported without the program's output, the missing error text is not quoted, and a changed SONGS.DAT is printed as two complete binary strings. Failures should give the real cause, end the test when its setup is broken, and say briefly where the song file differs. What the tests require of the program stays the same.

These tests check three things after a failed write: the exit status is 101, the expected message is in the output, and SONGS.DAT is byte-identical to before. Those are the right things to check. The trouble is what a developer gets when one of them fails, or when the full disk was never set up properly. Tests of this kind often fail on some other machine or in a container, where the report may be all there is to work from.

The setup problem is in `FillUp`. It uses `ASSERT_NE` on the result of `fopen`, but a fatal assertion in a void helper returns only from that helper. The test body does not look for the failure, so it starts the program on a file system that still has room. Suppose `fopen` fails with `EACCES`. Today the report shows a null pointer with no reason. The program then probably completes its add or delete, and the later checks fail as well, as if the program were at fault.

There is a quieter gap in the same function. Both `fwrite` loops run until a write comes up short, and nothing asks why it did. An I/O error would end them just as a full disk does, and the test would go on under a false premise. The last attempt is a single byte on an unbuffered stream, so its `errno` is the reason the filling stopped. I save it before `fclose`, which could overwrite it, and accept only `ENOSPC`.

For this I make `FillUp` return `::testing::AssertionResult` and have the test call it inside `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the reason would still have to be added inside the helper, and a reader of the call would not see that filling can fail. With the result type, the `EACCES` example ends the test at the `FillUp` call with the path and the text from `strerror`, and the program is never started.

I do not check the return value of `fclose`. The stream has already seen a failed write by then, and some C libraries report that earlier error again on closing. A failure there would say nothing new, and it could break a test whose disk is full exactly as intended.

The checks on the program have a different weakness. `EXPECT_EQ(child.Wait(), 101)` prints only the two numbers. If the program prints the right message and is then killed by a signal, the status is 128 plus the signal number, the search for the text succeeds, and the output is not shown at all. In the opposite case, where the text is missing, the output is shown, but the expected text appears only as the expression `GetParam().error`. I put both conditions into one helper that waits first, then searches, and on any failure prints the status, the expected text and the whole output. Both conditions must still hold for it to succeed, so the check is as strict as before.

The comparison of SONGS.DAT is the worst to read. `EXPECT_EQ` on two strings prints both values, and these are binary song records. Take a file of 3001 records of 401 bytes, which is 1203401 bytes, and suppose a failed append leaves 200 stray bytes at its end. Today the report holds over a million bytes of escaped data twice, with the one interesting fact buried at the end. With the new helper it says 1203401 bytes before, 1203601 after, first difference at byte 1203401, in record 3001.

The position comes from `std::mismatch` with both end iterators, so a shorter or longer file is safe to compare. If the file was cut short, the position is its new length. If it grew, the position is the old length, which divides into the number of the record that was being appended. If byte 850 had changed in place, the record would be 2, counting the header as 0. Equality is still decided on the complete strings, and the position is worked out only once they are known to differ.

Both tests make the same two groups of checks, so both should use the same helpers; otherwise the file size limit case would keep the poor reports. The tmpfs test can be skipped where no tmpfs can be mounted, which makes the file size limit test the one that runs more widely. How `ReadFileBytes` behaves when the file is missing still has to be checked. The new comparison calls it just as the present one does, so that behaviour carries over.

The existing parameter cases should pass exactly as they do now, since the conditions on the program are the same. The one new requirement is that filling ends with `ENOSPC`, which is what a tmpfs with a size limit returns when its pages run out. I add no tests for the helpers themselves, because they only rephrase comparisons that both tests already make. Breaking an expected value by hand for a moment is enough to see that each message reads well.

@@ -5,6 +5,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,17 +54,27 @@
   std::string error_;
 };
 
-// Writes to `path` until the file system has no page left.
-void FillUp(const std::filesystem::path& path) {
+// Writes to `path` until the file system has no page left. It is a failure if
+// the file cannot be created or the writes stop for another reason than
+// ENOSPC: the program would then not meet a full disk.
+::testing::AssertionResult FillUp(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  if (file == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.string() << ": " << std::strerror(error);
+  }
   std::setvbuf(file, nullptr, _IONBF, 0);
   const std::string block(kPage, 'x');
   while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
   }
   while (std::fwrite("x", 1, 1, file) == 1) {
   }
+  const int stop = errno;  // why the last write failed, before fclose can change it
   std::fclose(file);
+  if (stop == ENOSPC) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "filling " << path.string() << " stopped early: " << std::strerror(stop);
 }
 
 // A number of songs whose file ends so near a page's end that one more
@@ -83,6 +94,34 @@
 };
 void PrintTo(const FullCase& c, std::ostream* out) { *out << c.name; }
 
+// Waits for the program's end: status 101 and `error` in its output. A failure
+// shows the status, the expected text and the whole output together.
+::testing::AssertionResult StopsWithError101(ChildProcess& child, const char* error) {
+  const int status = child.Wait();
+  const bool printed = child.Output().find(error) != std::string::npos;
+  if (status == 101 && printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << ", expected 101; the output "
+         << (printed ? "has" : "lacks") << " the expected text:\n"
+         << error << "\nThe output:\n"
+         << child.Output();
+}
+
+// Whether the song file at `path` still holds exactly `before`. A failure says
+// the sizes and the first difference instead of printing both files.
+::testing::AssertionResult FileIsUntouched(const std::filesystem::path& path,
+                                           const std::string& before) {
+  const std::string after = ReadFileBytes(path);
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(differing - before.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " changed: " << before.size() << " bytes before, " << after.size()
+         << " after; first difference at byte " << at << ", in record " << at / kSongRecordSize
+         << " (0 is the header)";
+}
+
 class DiskFullTest : public ::testing::TestWithParam<FullCase> {};
 
 TEST_P(DiskFullTest, FullFileSystemIsError101AndTheFileIsUntouched) {
@@ -93,14 +132,13 @@
   WriteConfig(where, kMark);
   const std::string before = GenerateSongFile(SongsEndingNearAPage(), kMark, 5);
   WriteFileBytes(where / "SONGS.DAT", before);
-  FillUp(where / "FILLER");
+  ASSERT_TRUE(FillUp(where / "FILLER"));
 
   ChildProcess child(where, {"QUAV.CFG"});
   child.Send(GetParam().keys);
   child.CloseInput();
-  EXPECT_EQ(child.Wait(), 101);
-  EXPECT_NE(child.Output().find(GetParam().error), std::string::npos) << child.Output();
-  EXPECT_EQ(ReadFileBytes(where / "SONGS.DAT"), before);
+  EXPECT_TRUE(StopsWithError101(child, GetParam().error));
+  EXPECT_TRUE(FileIsUntouched(where / "SONGS.DAT", before));
 }
 
 TEST_P(DiskFullTest, FileSizeLimitIsError101AndTheFileIsUntouched) {
@@ -115,9 +153,8 @@
                      ChildOptions{.fileSizeLimit = GetParam().adding ? size + 200 : size / 2});
   child.Send(GetParam().keys);
   child.CloseInput();
-  EXPECT_EQ(child.Wait(), 101);
-  EXPECT_NE(child.Output().find(GetParam().error), std::string::npos) << child.Output();
-  EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), before);
+  EXPECT_TRUE(StopsWithError101(child, GetParam().error));
+  EXPECT_TRUE(FileIsUntouched(dir / "SONGS.DAT", before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
